The tests for the collected window captions work with one form, so several rules of the translators' template are barely pinned down. A window with two radio groups, components on an unnamed page, a label tied to its edit by hand, captioned components without a name or with a "qt_" name, unnamed windows and an empty window list all go unchecked. The export is not tested with characters that exist in Windows-1252 but not in Latin-1, nor when it replaces an existing longer file. Please cover these cases, keeping the existing checks, because mistakes there reach translators unnoticed.

The direct checks today rest on Probeform and its child dialog, plus an empty window called FormLeer. That is a sound base, but it shows each rule in only one arrangement. The lines go into a file that people translate by hand, so a missing or doubled line is unlikely to be noticed by the program itself. I want the tests to notice it instead.

The header of FensterBeschriftungen states more than Probeform exercises. It says that windows and components without a name, and Qt's own parts with "qt_" names, are left out. In the region where Probeform builds its first widgets, the only captioned widget without a name is a label. I therefore add a push button and an action without names there, together with a push button named qt_probe_knopf. All three have text, so a collector that forgets the name rule produces extra lines, and the existing comparison with kProbeZeilen fails. The expected list itself does not have to change.

For the other arrangements I prefer a second form to a larger Probeform. The order of the expected lines follows the order in which children are created, so every widget with a listed caption added to Probeform would also shift its expected list. A separate Kartenform with its own kKartenZeilen keeps both lists short enough to check by eye, and it gives the test over all windows one more name to sort.

Kartenform puts its components on a plain QWidget that has no name. The page contributes nothing, but the components on it still belong to the window. This is a likely layout for a dialog with pages. An implementation that stopped at unnamed containers would lose everything below the page, and the comparison would show that immediately.

The form also has two radio groups. Both boxes are named RadioGroupBoxKarte and all the buttons are named RadioKarte, so neither name can tell the groups apart. Both groups start with an item "Automatisch". If items were attached to the wrong group, or repeated texts were merged, the list would differ. The buttons are created before the QButtonGroup, so a collector that walks the children meets them before it meets their group. They must still appear only as Item lines.

The edit called LabeledEditSuche gets its caption from a label connected with setBuddy, and no QFormLayout is involved. The header speaks of the buddy label, so how the connection was made should not matter. Next to it is EditNotiz, an edit with the content "Eingabe" and no label. It has no caption, and its content is user input that does not belong in a template, so kKartenZeilen has no line for it.

For windows passed explicitly, the present lines check the order of the argument and the closing empty line of FormLeer. They do not cover a window without a name. I pass one that holds a named button, followed by the child dialog, and expect exactly kKindZeilen. A line starting with a dot would be wrong, and so would a stray empty line, because the header says such windows are left out altogether.

An explicitly empty list is a small case, but it matters because there is an overload without arguments that collects every window. Passing an empty vector must give no lines and must not fall back to that overload's result. I spell out the vector type in the call, so the reader sees which overload is meant.

In the part about all windows, the present check establishes that FormKind comes before FormProbe. With FormKarte present as well, the order by name must be FormKarte, FormKind, FormProbe, although FormKarte is created last. I also compare the complete blocks of the two smaller windows, since a position alone only proves that their first line exists. Those comparisons read from the found index onwards, so the order checks become assertions that stop the test before an index past the end is used. I do not compare the whole result, because other windows could be alive in the same test program.

The export test decodes the file as Windows-1252, but the characters its comment names are "Ü" and "ß". Both have the same byte in Latin-1, so those two captions would pass even if the writer used Latin-1. The caption "Karte „Nord“ für 5 €" closes that gap. In Windows-1252 its quotation marks are the bytes 84 and 93 and the euro sign is 80, while Latin-1 has no code for any of the three. I check the raw bytes as well as the decoded line, so the test does not depend on Windows1252NachUtf8 alone.

The header of TMehrsprachig also promises that an existing file is replaced by a complete new one. To test this, I export once with the lines of FormKarte and then again to the same path without any. The first file has 1034 lines, 1024 from the table and 10 from the window. The second must have exactly the first 1024 of them. If the writer left the old tail in place or appended to the file, the second comparison would fail. It also shows that the table part does not depend on the window lines.

Two export tests need the same decoding and splitting, so the loop that sits in the present test moves into a helper, ExportierteZeilen. The check that the text ends with a line break moves with it and therefore applies to every file read this way. The number 1024 and the index 1023 derived from it get a common constant, kTabellenZeilen. If the table grows, there is one place to adjust.

There are cases I leave alone on purpose. The header does not say what happens to line breaks in a caption, to an icon button with no text, or to an action that has both a status tip and its own tool tip. Writing down an expectation there would be guesswork. I stay with what the header states and what the existing checks already confirm.

The comment at the top of the file describes exactly two tests and one form, so it has to be brought up to date. I also include the string and vector headers directly, since the new code relies on both. The expectations follow from the documented rules, so the program itself should need no change. If one of them fails, that would point to a difference between the header and the implementation, which would be worth knowing.

@@ -2,9 +2,10 @@
  * Checks the list of translatable captions collected from windows, lines of the form
  * "Form.Component.Property = text", and its place in the exported language file. Probeform builds
  * a window with known components, and kProbeZeilen and kKindZeilen hold the lines expected from it
- * and from its child dialog. One test compares the collected lines directly, for given windows and
- * for all windows of the application; the other exports them behind the language table, then
- * decodes and splits the file to compare it line by line.
+ * and from its child dialog. Kartenform is a second window with an unnamed page and two radio
+ * groups; its lines are in kKartenZeilen. Two tests compare the collected lines directly, for given
+ * windows and for all windows of the application; the other two export them behind the language
+ * table, then decode and split the file to compare it line by line.
  */
 #include "foundation/ui/FensterBeschriftungen.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtAnwendung.h"
 #include "TempDir.h"
@@ -53,6 +56,10 @@
     layout->addWidget(Benannt(new QPushButton("Abbrechen", &fenster), "ButtonAbbrechen"));
     layout->addWidget(Benannt(new QLabel("Hinweis", &fenster), "LabelHinweis"));
     layout->addWidget(new QLabel("ohne Namen", &fenster));
+    layout->addWidget(new QPushButton("ohne Namen", &fenster));
+    new QAction("ohne Namen", &fenster);
+    // Names starting with "qt_" belong to Qt's own parts, which are left out even with a caption.
+    layout->addWidget(Benannt(new QPushButton("Qt-Teil", &fenster), "qt_probe_knopf"));
     auto* form = new QFormLayout;
     // The edit has no caption of its own; its expected line takes the text of the row label,
     // "Autor-Name". The spin box in the next row is built the same way but has no line in the
@@ -100,6 +107,44 @@
   }
   QWidget fenster;
   QDialog* kind;
+};
+
+// A second form, built differently: its components sit on an unnamed page, and it has two radio
+// groups that share the names of their boxes and buttons.
+struct Kartenform {
+  Kartenform() {
+    fenster.setObjectName("FormKarte");
+    auto* layout = new QVBoxLayout(&fenster);
+    // The page writes nothing itself, but the components on it belong to the window.
+    auto* seite = new QWidget(&fenster);
+    auto* seiteLayout = new QVBoxLayout(seite);
+    layout->addWidget(seite);
+    // The quotation marks and the euro sign are in Windows-1252 but not in Latin-1.
+    seiteLayout->addWidget(Benannt(new QLabel("Karte „Nord“ für 5 €", seite), "LabelKarte"));
+    // Here the label is tied to its edit by hand, not by a QFormLayout.
+    auto* text = new QLabel("Suchen nach", seite);
+    auto* suche = Benannt(new QLineEdit(seite), "LabeledEditSuche");
+    text->setBuddy(suche);
+    seiteLayout->addWidget(text);
+    seiteLayout->addWidget(suche);
+    // An edit without a label has no caption, and its content is not one.
+    seiteLayout->addWidget(Benannt(new QLineEdit("Eingabe", seite), "EditNotiz"));
+    Gruppe(seite, "Maßstab", "RadioGroupMassstab", {"Automatisch", "1:10000", "1:50000"});
+    Gruppe(seite, "Farben", "RadioGroupFarben", {"Automatisch", "Graustufen"});
+  }
+  // Creates the buttons before their QButtonGroup, the other way round than Probeform.
+  static void Gruppe(QWidget* seite, const char* titel, const char* name,
+                     const std::vector<const char*>& texte) {
+    auto* box = Benannt(new QGroupBox(titel, seite), "RadioGroupBoxKarte");
+    auto* boxLayout = new QVBoxLayout(box);
+    for (const char* text : texte) {
+      boxLayout->addWidget(Benannt(new QRadioButton(text, box), "RadioKarte"));
+    }
+    auto* gruppe = Benannt(new QButtonGroup(box), name);
+    for (auto* knopf : box->findChildren<QRadioButton*>()) gruppe->addButton(knopf);
+    seite->layout()->addWidget(box);
+  }
+  QWidget fenster;
 };
 
 // The lines for fenster alone, in child order, with the empty line that closes a window. The child
@@ -125,10 +170,40 @@
 
 const std::vector<std::string> kKindZeilen = {"FormKind.ButtonSchliessen.Caption = Schließen", ""};
 
+const std::vector<std::string> kKartenZeilen = {
+    "FormKarte.LabelKarte.Caption = Karte „Nord“ für 5 €",
+    "FormKarte.LabeledEditSuche.Caption = Suchen nach",
+    "FormKarte.RadioGroupMassstab.Caption = Maßstab",
+    "FormKarte.RadioGroupMassstab.Item = Automatisch",
+    "FormKarte.RadioGroupMassstab.Item = 1:10000",
+    "FormKarte.RadioGroupMassstab.Item = 1:50000",
+    "FormKarte.RadioGroupFarben.Caption = Farben",
+    "FormKarte.RadioGroupFarben.Item = Automatisch",
+    "FormKarte.RadioGroupFarben.Item = Graustufen",
+    "",
+};
+
+// The number of lines the language table takes up in the exported file, before the captions.
+constexpr size_t kTabellenZeilen = 1024;
+
 // Takes the first list by value, so appending to it leaves the caller's constant unchanged.
 std::vector<std::string> Verbunden(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Decodes the bytes of an exported file and splits them into lines.
+std::vector<std::string> ExportierteZeilen(const std::string& inhalt) {
+  const std::string utf8 = Windows1252NachUtf8(inhalt);
+  std::vector<std::string> zeilen;
+  size_t start = 0;
+  // Cuts the text at each CR LF. Afterwards start lies behind the last one, so its being equal to
+  // the size shows that the file ends with a line break and no partial line was dropped.
+  for (size_t p; (p = utf8.find("\r\n", start)) != std::string::npos; start = p + 2) {
+    zeilen.push_back(utf8.substr(start, p - start));
+  }
+  EXPECT_EQ(start, utf8.size());
+  return zeilen;
 }
 
 }  // namespace
@@ -143,10 +218,17 @@
   // Windows passed explicitly keep the order of the argument. The unnamed empty string at the end
   // is all that leer contributes.
   EXPECT_EQ(FensterBeschriftungen({probe.kind, &leer}), Verbunden(kKindZeilen, {""}));
+  // A window without a name is left out completely, its closing empty line included.
+  QWidget ohneNamen;
+  Benannt(new QPushButton("Fremd", &ohneNamen), "ButtonFremd");
+  EXPECT_EQ(FensterBeschriftungen({&ohneNamen, probe.kind}), kKindZeilen);
+  // An empty list means no window, not all of them.
+  EXPECT_TRUE(FensterBeschriftungen(std::vector<QWidget*>{}).empty());
 
   // All windows of the application: by name, file dialogs left out.
   QFileDialog dateiDialog(&probe.fenster);
   dateiDialog.setObjectName("SaveDialogVk");
+  Kartenform karte;
   const auto alle = FensterBeschriftungen();
   // Gives the index of a line, or alle.size() if it is absent. The assertion below rules that out
   // for the probe window, and a smaller index for the child then proves that it was found too.
@@ -157,7 +239,15 @@
   const auto probeAnfang = position(kProbeZeilen[0]);
   ASSERT_LT(probeAnfang, static_cast<std::ptrdiff_t>(alle.size()));
   // FormKind sorts before FormProbe, although it was created later and is a child of it.
-  EXPECT_LT(kind, probeAnfang);
+  ASSERT_LT(kind, probeAnfang);
+  EXPECT_TRUE(std::equal(kKindZeilen.begin(), kKindZeilen.end(), alle.begin() + kind));
+  // FormKarte is the youngest of the three windows and sorts first.
+  const auto karteAnfang = position(kKartenZeilen[0]);
+  ASSERT_LT(karteAnfang, kind);
+  EXPECT_TRUE(std::equal(kKartenZeilen.begin(), kKartenZeilen.end(), alle.begin() + karteAnfang));
+  EXPECT_TRUE(std::none_of(alle.begin(), alle.end(), [](const std::string& z) {
+    return z.find("ButtonFremd") != std::string::npos;
+  }));
   EXPECT_TRUE(std::equal(kProbeZeilen.begin(), kProbeZeilen.end(), alle.begin() + probeAnfang));
   EXPECT_TRUE(std::none_of(alle.begin(), alle.end(),
                            [](const std::string& z) { return z.rfind("SaveDialogVk", 0) == 0; }));
@@ -174,17 +264,37 @@
   const std::string inhalt = testsupport::readFile(datei);
   // In Windows-1252 the "Ü" is the single byte DC, and followed by "b" it cannot be valid UTF-8.
   EXPECT_FALSE(IstUtf8(inhalt));  // "Übernimmt" and "Schließen" in Windows-1252
-  const std::string utf8 = Windows1252NachUtf8(inhalt);
-  std::vector<std::string> zeilen;
-  size_t start = 0;
-  // Cuts the text at each CR LF. Afterwards start lies behind the last one, so its being equal to
-  // the size shows that the file ends with a line break and no partial line was dropped.
-  for (size_t p; (p = utf8.find("\r\n", start)) != std::string::npos; start = p + 2) {
-    zeilen.push_back(utf8.substr(start, p - start));
-  }
-  EXPECT_EQ(start, utf8.size());
+  const auto zeilen = ExportierteZeilen(inhalt);
   const auto erwartet = Verbunden(kProbeZeilen, kKindZeilen);
-  ASSERT_EQ(zeilen.size(), 1024 + erwartet.size());
-  EXPECT_EQ(zeilen[1023].rfind("Rovu3DDEM.UnbekanntesDEM = ", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(zeilen.begin() + 1024, zeilen.end()), erwartet);
-}
+  ASSERT_EQ(zeilen.size(), kTabellenZeilen + erwartet.size());
+  EXPECT_EQ(zeilen[kTabellenZeilen - 1].rfind("Rovu3DDEM.UnbekanntesDEM = ", 0), 0u);
+  EXPECT_EQ(std::vector<std::string>(zeilen.begin() + kTabellenZeilen, zeilen.end()), erwartet);
+}
+
+TEST(FensterBeschriftungen, KeepsRadioGroupsApartOnAnUnnamedPage) {
+  QtAnwendung();
+  Kartenform karte;
+  EXPECT_EQ(FensterBeschriftungen({&karte.fenster}), kKartenZeilen);
+}
+
+TEST(FensterBeschriftungen, ExportReplacesALongerFile) {
+  QtAnwendung();
+  testsupport::TempDir dir;
+  Kartenform karte;
+  TMehrsprachig tabelle;
+  const auto datei = dir / "sprache.txt";
+  ASSERT_TRUE(tabelle.Exportieren(datei.string(), FensterBeschriftungen({&karte.fenster})));
+  const std::string inhalt = testsupport::readFile(datei);
+  // The bytes 84, 93 and 80 are the quotation marks and the euro sign in Windows-1252 only.
+  EXPECT_NE(inhalt.find("FormKarte.LabelKarte.Caption = Karte \x84Nord\x93 f\xFCr 5 \x80\r\n"),
+            std::string::npos);
+  const auto mitFenster = ExportierteZeilen(inhalt);
+  ASSERT_EQ(mitFenster.size(), kTabellenZeilen + kKartenZeilen.size());
+  const auto tabellenEnde = mitFenster.begin() + kTabellenZeilen;
+  EXPECT_EQ(std::vector<std::string>(tabellenEnde, mitFenster.end()), kKartenZeilen);
+
+  // Without windows the same table is left, and nothing of the longer file remains behind it.
+  ASSERT_TRUE(tabelle.Exportieren(datei.string()));
+  EXPECT_EQ(ExportierteZeilen(testsupport::readFile(datei)),
+            std::vector<std::string>(mitFenster.begin(), tabellenEnde));
+}
